Several checks of the program-wide helpers can pass although the helper is wrong. `ShowError` is never given a message together with a detail, `CheckIndex` is never tried with an index greater than the count, and `FormatNumber` gets no large negative number and none that rounds across a pattern limit. The title checks can accept the previous path's title, and they read the last recorded title even if none arrived. Tighten these checks, and also cover dotted folders, mixed separators and retitling without a shell. The helpers themselves stay as they are.

These tests state the contract of the helpers, so a wrong helper that still passes them is a defect in the tests. I look for implementations that are plainly wrong and yet satisfy the present expectations. I find them for the message boxes, the index guard, the number format and the window title. The helpers look right by their declared rules, so only the expectations need work, and each new one has to follow from a rule that is already stated.

The message boxes come first. With an empty message, `ShowError` and `ShowWarning` are called with a filled detail, but `ShowInformation` is called only with two empty texts. A `ShowInformation` that suppresses the box only when both texts are empty would pass today. Calling it with `""` and `"x"` and expecting 0 closes that, and the existing `rec.boxes.empty()` check then covers this call as well.

The shown boxes have the mirror-image gap. `ShowError` gets `"a"` with an empty detail, while `ShowWarning` and `ShowInformation` get only filled details. An error box that loses its detail still produces `"a\n"`, which is exactly what is expected. With `"e"` and `"f"` the same faulty function gives `"e\n"`, whereas the contract demands `"e\nf"`. I give each kind the sort of detail it lacks, so the recorder must hold six boxes instead of three.

I consider a table of function pointers that runs all three functions through the same inputs. It would be compact, but the existing test names each call and then checks the boxes by index, and a reader can follow that without indirection. Continuing with boxes 3 to 5 keeps one style and leaves the checks of the first three boxes untouched. The return values stay 1 for an error and 2 for the other two kinds.

For `CheckIndex`, the rejected pairs are 0 of 0, -1 of `INT_MAX`, 3 of 3 and `INT_MIN` of 5. Each of these indexes is either negative or equal to the count. A guard that tests `index < 0 || index == count` therefore passes every rejection, although it lets index 4 through for a count of 3. That is the very access the guard exists to stop.

I add 4 of 3, 1 of 0 and `INT_MAX` of 5. The first is the nearest index beyond the count, the second does the same for an empty list, and the third is the counterpart of the `INT_MIN` case. Their messages follow the fixed wording with the index in parentheses, so the last one ends in `(2147483647)`. I leave negative counts out, because they say nothing about this gap.

`FormatNumber` chooses its pattern by magnitude: three decimals for 0.1 up to but not including 10000, and scientific form otherwise, with zero as the exception. The negative values close to the `NAN` case are -0.0999, -12.3456 and -5, and there is no large negative number among the cases. A version that applies the upper limit to `x` rather than to its absolute value would print -12345 as `-12345.000`, and no check would notice. The new expectation is `-1.23e+04`. I also put -0.1, -10000 and -9999.9994 at the limits, so both ends are pinned on the negative side.

The second number gap concerns rounding. 9999.9994 is expected as `9999.999`, which is below the limit before and after rounding, so it cannot show which of the two values decides. 9999.9996 can: the rule looks at the number itself, which is below 10000, so the text is `10000.000`. A version that rounds first would give `1.00e+04`. At the lower limit, 0.09996 is below 0.1 and must print as `1.00e-01`, not as `0.100`. All of these cases carry a comma text too, so they run under both separators.

I deliberately leave out infinity and negative zero. The declared format names NaN but says nothing about the text for infinity, and whether negative zero keeps its sign is not stated either. Expecting a text there would turn a guess into a contract.

The loop over file names has two problems. It calls `shell.titles.back()` without knowing that a title has arrived, and on an empty vector that is undefined behaviour instead of a failed check. The recorder also lives across all cases, so `back()` may return the title of the case before. The slash and backslash spellings of `buffer.zwd` have the same title, so if the second of them sent nothing, the old title would still satisfy the comparison.

Clearing `titles` before each call removes the stale value, and asserting that the list is not empty guards `back()`. I prefer this to comparing the whole list with a single title, because the contract says that the application is retitled, not how many times the shell hears of it. The assertion is fatal, but a shell that gets no title makes the following comparison meaningless anyway. A `SCOPED_TRACE` with the path tells which case failed. The test under the comma locale reads `back()` in the same way, so it gets the same assertion.

The title rule itself needs paths where the order of the steps matters. For `/tmp/v1.2/buffer`, a version that cuts at the last dot before removing the folder yields `v1` instead of `buffer`. For `C:\Data\run/mixed.zwd`, a version that prefers the backslash leaves `run/mixed`. I compare `ApplicationTitleFor` of such a path with that of the bare name, which states the requirement directly: the folder leaves no trace. Two functions could agree on the same wrong text, so the loop over file names also compares `ApplicationTitleFor` with its complete expected titles.

Finally, the title has to work without a shell, since the services promise that it is then only remembered, and the text export and the printout use the remembered title. I set one name while a `TRecordingShell` is alive and check `ApplicationTitle()` after its scope has ended. Then I set another name with no shell installed and check again. The second name differs from the first, so a title that is not updated cannot pass. The test file already includes everything this needs, and no helper changes its behaviour.

@@ -21,6 +21,7 @@
   EXPECT_EQ(ShowError("", "Calculation canceled."), 0);
   EXPECT_EQ(ShowWarning("", "x"), 0);
   EXPECT_EQ(ShowInformation("", ""), 0);
+  EXPECT_EQ(ShowInformation("", "x"), 0);
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -32,7 +33,11 @@
   EXPECT_EQ(ShowError("a", ""), 1);
   EXPECT_EQ(ShowWarning("b", "Document NOT saved."), 2);
   EXPECT_EQ(ShowInformation("c\n", "d"), 2);
-  ASSERT_EQ(rec.boxes.size(), 3u);
+  // So far each kind has met only one sort of second text, empty or filled. Now it gets the other.
+  EXPECT_EQ(ShowError("e", "f"), 1);
+  EXPECT_EQ(ShowWarning("g", ""), 2);
+  EXPECT_EQ(ShowInformation("h", ""), 2);
+  ASSERT_EQ(rec.boxes.size(), 6u);
   EXPECT_EQ(rec.boxes[0].kind, TBoxKind::Error);
   EXPECT_EQ(rec.boxes[0].caption, "Error");
   EXPECT_EQ(rec.boxes[0].text, "a\n");
@@ -42,6 +47,15 @@
   EXPECT_EQ(rec.boxes[2].kind, TBoxKind::Information);
   EXPECT_EQ(rec.boxes[2].caption, "Information");
   EXPECT_EQ(rec.boxes[2].text, "c\n\nd");
+  EXPECT_EQ(rec.boxes[3].kind, TBoxKind::Error);
+  EXPECT_EQ(rec.boxes[3].caption, "Error");
+  EXPECT_EQ(rec.boxes[3].text, "e\nf");
+  EXPECT_EQ(rec.boxes[4].kind, TBoxKind::Warning);
+  EXPECT_EQ(rec.boxes[4].caption, "Warning");
+  EXPECT_EQ(rec.boxes[4].text, "g\n");
+  EXPECT_EQ(rec.boxes[5].kind, TBoxKind::Information);
+  EXPECT_EQ(rec.boxes[5].caption, "Information");
+  EXPECT_EQ(rec.boxes[5].text, "h\n");
 }
 
 // An index is valid from 0 up to count - 1, so a count of 0 leaves no valid index, and index 3
@@ -57,6 +71,10 @@
       {-1, INT_MAX, "Internal error: ZWData: invalid index (-1)"},
       {3, 3, "Internal error: ZWData: invalid index (3)"},
       {INT_MIN, 5, "Internal error: ZWData: invalid index (-2147483648)"},
+      // Beyond the count, not just equal to it.
+      {4, 3, "Internal error: ZWData: invalid index (4)"},
+      {1, 0, "Internal error: ZWData: invalid index (1)"},
+      {INT_MAX, 5, "Internal error: ZWData: invalid index (2147483647)"},
   };
   for (const auto& c : cases) {
     try {
@@ -85,6 +103,13 @@
       {-0.0999, "-9.99e-02", "-9,99e-02"}, {-12.3456, "-12.346", "-12,346"},
       {9.995e-5, "1.00e-04", "1,00e-04"},  {1e-300, "1.00e-300", "1,00e-300"},
       {-5, "-5.000", "-5,000"},            {NAN, "NAN", "NAN"},
+      // The sign plays no part in the choice, so both limits hold for negative numbers too.
+      {-0.1, "-0.100", "-0,100"},          {-9999.9994, "-9999.999", "-9999,999"},
+      {-10000, "-1.00e+04", "-1,00e+04"},  {-12345, "-1.23e+04", "-1,23e+04"},
+      // The number itself decides, not its rounded text: these two round across a limit and still
+      // keep the pattern of the side they come from.
+      {9999.9996, "10000.000", "10000,000"}, {0.09996, "1.00e-01", "1,00e-01"},
+      {-9999.9996, "-10000.000", "-10000,000"}, {-0.09996, "-1.00e-01", "-1,00e-01"},
   };
   for (const auto& c : cases) {
     {
@@ -121,11 +146,47 @@
   TRecordingShell shell;
   TZWGlobal g;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The slash and backslash spellings of buffer.zwd share a title, so a title left over from the
+    // case before must not count.
+    shell.titles.clear();
     g.SetFileName(c.path);
     EXPECT_EQ(g.FileName, c.path);
+    EXPECT_EQ(ApplicationTitleFor(c.path), c.title);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_FALSE(shell.titles.empty());
     EXPECT_EQ(shell.titles.back(), c.title);
     EXPECT_EQ(ApplicationTitle(), c.title);
   }
+}
+
+// A dot in a folder name starts no extension, and in a path with both separators the last one
+// counts, whichever it is. The title therefore equals that of the bare name.
+TEST(ApplicationState, FolderLeavesNoTraceInTitle) {
+  struct Case {
+    const char* path;
+    const char* bare;
+  } cases[] = {
+      {"/tmp/v1.2/buffer", "buffer"},
+      {"C:\\Data.old\\acid", "acid"},
+      {"C:\\Data\\run/mixed.zwd", "mixed"},
+      {"C:/Data/run\\turned.zwd", "turned"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplicationTitleFor(c.path), ApplicationTitleFor(c.bare)) << c.path;
+  }
+}
+
+// The title outlives the shell that showed it, and without a shell it is still remembered.
+TEST(ApplicationState, TitleIsRememberedWithoutShell) {
+  TZWGlobal g;
+  {
+    TRecordingShell shell;
+    g.SetFileName("/tmp/shown.zwd");
+  }
+  EXPECT_EQ(ApplicationTitle(), ApplicationTitleFor("shown.zwd"));
+  g.SetFileName("/tmp/alone.zwd");
+  EXPECT_EQ(ApplicationTitle(), ApplicationTitleFor("alone.zwd"));
 }
 
 TEST(ApplicationState, TitleVersionKeepsPointUnderCommaLocale) {
@@ -133,6 +194,7 @@
   TRecordingShell shell;
   TZWGlobal g;
   g.SetFileName("a.zwd");
+  ASSERT_FALSE(shell.titles.empty());
   EXPECT_EQ(shell.titles.back(), "a - Zonewright 5.4");
   // Confirms that the comma locale was still in force, without which the title check above would
   // prove nothing.
